The scattering writer's tests hardly look at field values and normals. The round trip compares one value of "wind on" and one of "p0", and no normals are ever read back. The normals in the text test are the same for each node, so mixed-up nodes would go unnoticed. The comment on the unchanged master also claims more than its check can show. Please make the tests compare the written names, rows and normals with the master, both as they stand in the file and after reading. Mistakes in columns or node order should then fail a test.

The round trip test ends with two value comparisons: `on->blocks[2].data[3]` against 123 and `p0->blocks[1].data[0]` against -1e10. "Cp" is not compared at that point, and neither are the other nodes of the two fields that are. A reader or writer that mixed up the values of two nodes in block 0 would pass those lines. For a format made of columns, that is the most likely kind of mistake.

The normals are covered even more thinly. The text test gives block 1 three normals, and all of them are (0, 0, 1). The expected text therefore has three equal rows, and it stays the same if the writer takes the nodes in the wrong order. That test only writes, so nothing in it shows that normals survive a read.

There is also a misleading comment. It says that comparing `outline(m)` with `before` shows that the zeros written for block 0 are not stored in the master. But `outline` prints "-" for any field that is not scalar, whether or not the field has data. For "$_N" the comparison therefore shows nothing. It is the `EXPECT_FALSE(n->has_data(0))` check that guards block 0, and nothing checks that block 1's normals come through the write untouched.

I want two levels of checking, because the plug-in itself works in two steps. `load_scattering_text` and `parse_scattering` give the names, the rows of numbers and the normals before any triangulation, while `read_scattering` builds a master from them. If only the full round trip is compared, a failure does not tell me whether the file or the reading is wrong. A test on the parsed file settles that, so I add a small helper, `parsed`, which loads the file, parses it and expects the parse to stop at the end of the text.

Another way would be to extend the whole-text comparison to the mixed master. That master has 19 nodes over three blocks, so the expected string would be long, and a maintainer would have to retype it whenever the fixture changes. Comparing numbers with the master avoids that. The exact layout is already pinned by the text test, and that comparison stays as it is.

The expected numbers come from a helper, `rows`, which walks the nodes of a block and collects x, y, z and then one value per user field. It puts -1e10 where a field has no data on the block, since that is the number the writer uses for absent data. Fields whose names begin with "$_" are skipped, because they are not columns of the file. The same helper serves the parsed file and the master that comes back, so both levels are held to one definition of a row.

As an example, take node 2 of block 1 in the mixed master. It lies at (0, 1, 1), its "Cp" is 0.5 * 2 - 1 = 0, "p0" has no data there, and "wind on" is 100 + 2 + 10 = 112. Its row is therefore 0, 1, 1, 0, -1e10, 112. The present round trip compares none of these three values, since its two value checks look at other nodes. With the new lines the whole row is compared, once in the parsed file and once in the master that `read` fills.

For the normals I choose three different unit vectors: (0, -0.6, 0.8), (0, 0, 1) and (0.6, 0, 0.8). They differ from node to node, one of them has a negative component, and exchanging nodes with components gives a different table. All three point to the positive z side, which keeps them plausible for these flat blocks in case the triangulation looks at normals. I do not know that it does. At one decimal the first row in the text is "0.0  -0.6  0.8" and the third is "0.6  0.0  0.8". Today all three rows are "0.0  0.0  1.0", so an exchange of the first and third nodes passes now and fails afterwards.

Exact comparison is safe for these values. The round trip already relies on 17 decimals in scientific notation to bring a double back unchanged, and 0.6 and 0.8 are covered by the same rule. I therefore use `EXPECT_EQ` on whole vectors of doubles rather than a tolerance, which could hide a loss of precision.

`rows` has one trap when it is applied to the master that was read. It returns -1e10 for a block without data, so a reader that left "p0" without data on block 2 would look the same as one that stored the number from the file. The round trip therefore first expects `has_data(b)` for each field that came back, and only then compares the rows. The two existing value checks stay, as they state the intent in plain numbers.

Blocks without normals need a check of their own. In the parsed test only block 1 has normals, so blocks 0 and 2 must show three zeros per node in the file, and block 1 must show the nine numbers I spell out. In the round trip for normals, all three blocks carry them. That test checks for the field, for its data and for its size before it compares the nodes, so a missing array ends the test instead of being dereferenced. It also compares the rows once more, because the normals follow the values in the file and must not disturb them.

In the text test the setup of "$_N" moves into a helper, `add_normals`, which the two new tests use as well. The comment beside `before` has to change with it: it now says that the outline shows a vector field as "-" either way, and that the normals are checked apart. A short loop after the write confirms that block 1 still holds the vectors it was given. The comment at the head of the file counts the tests, so it needs the two new ones.

Only the tests change, and the writer and reader keep their behaviour. The new expectations follow from the declared contract: normals are written as zeros where a block has none, the named fields and "$_N" are filled on reading, and the parsed rows hold x, y, z and one value per name. What still has to be confirmed by running them is that the test program links the two parsing functions. It probably does, as they are declared in the same header as `read_scattering` and `write_scattering`.

@@ -2,8 +2,9 @@
  * Checks the text that write makes of a master's nodes and fields, what read gets back from it,
  * and that a failed write leaves the earlier file as it was. The first test compares whole texts
  * through written, which checks the header and then cuts its changing part. The second compares
- * nodes, topology and values after a round trip. The third provokes failures with an empty master,
- * a missing folder and output past a limit.
+ * the parsed file with the master, before anything is triangulated. The third compares nodes,
+ * topology and values after a round trip, the fourth normals. The last provokes failures with an
+ * empty master, a missing folder and output past a limit.
  */
 #include "master_outline.h"
 #include "pesk_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
     EXPECT_TRUE(std::regex_search(text, found, date)) << text.substr(0, 200);
     EXPECT_EQ(found[1].str(), path);
     return std::regex_replace(text, date, " HEADER\n");
+}
+
+// The names, rows and normals as they stand in the file, before read makes triangles of them.
+scattering_parse parsed(const std::string &path) {
+    std::string text;
+    scattering_parse out;
+    EXPECT_TRUE(load_scattering_text(path, text));
+    parse_scattering(text, out);
+    EXPECT_EQ(out.stop, scattering_parse::end);
+    return out;
+}
+
+// A row of x, y, z and the user fields' values for each node, -1e10 where a field has no data.
+std::vector<double> rows(const master_t &m, int b) {
+    std::vector<double> out;
+    for (int k = 0; k < m.nodes_number(b); ++k) {
+        const V &p = m.nodes[b].data[k];
+        out.insert(out.end(), {p.x, p.y, p.z});
+        for (const auto *f : m.fields)
+            if (!qor::is_internal_name(f->name()))
+                out.push_back(f->has_data(b)
+                                  ? static_cast<const scalar_field *>(f)->blocks[b].data[k]
+                                  : -1e10);
+    }
+    return out;
+}
+
+// Unit normals that differ, so that exchanged nodes or components show.
+const V tilted[] = {V(0, -0.6, 0.8), V(0, 0, 1), V(0.6, 0, 0.8)};
+
+// "$_N" with data on the given blocks only, tilted[k % 3] at node k.
+vector_field *add_normals(master_t &m, const std::vector<int> &blocks) {
+    auto *n = m.add_vector_field();
+    n->set_name("$_N");
+    for (int b : blocks) {
+        m.allocate_field_block(int(m.fields.size()) - 1, b);
+        for (int k = 0; k < m.nodes_number(b); ++k)
+            n->blocks[b].data[k] = tilted[k % 3];
+    }
+    return n;
 }
 
 TEST(Pesk_WriteScattering, blocks_with_values_and_normals) {
@@ -57,24 +99,41 @@
               "        0.0  1.0  2.0  -10000000000.0  -10000000000.0\n    endBlock 1\n");
 
     // Normals on block 1 only: zeros for block 0, the master unchanged.
-    m.add_vector_field()->set_name("$_N");
-    const int normals = int(m.fields.size()) - 1;
-    m.allocate_field_block(normals, 1);
-    auto *n = static_cast<vector_field *>(m.fields[size_t(normals)]);
-    for (int k = 0; k < 3; ++k)
-        n->blocks[1].data[k] = V(0, 0, 1);
-    // Taken before the write, so the last check shows that the zeros written for block 0 were not
-    // stored in the master.
+    const vector_field *n = add_normals(m, {1});
+    // Taken before the write. It shows a vector field as "-" with or without data, so the normals
+    // are checked apart below.
     const std::string before = outline(m);
     const std::string text = written(m, dir / "f.scat", 1);
     EXPECT_NE(text.find("  -10000000000.0\n      Normal\n        0.0  0.0  0.0\n        0.0  0.0  "
                         "0.0\n    endBlock 0\n"),
               std::string::npos);
-    EXPECT_NE(text.find("      Normal\n        0.0  0.0  1.0\n        0.0  0.0  1.0\n        0.0  "
-                        "0.0  1.0\n    endBlock 1\n"),
+    EXPECT_NE(text.find("      Normal\n        0.0  -0.6  0.8\n        0.0  0.0  1.0\n        0.6  "
+                        "0.0  0.8\n    endBlock 1\n"),
               std::string::npos);
     EXPECT_FALSE(n->has_data(0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(n->blocks[1].data[k], tilted[k]);
     EXPECT_EQ(outline(m), before);
+}
+
+TEST(Pesk_WriteScattering, parsed_rows_and_normals_match_the_master) {
+    temp_folder dir;
+    master_t m = mixed_master();
+    add_normals(m, {1});
+    write(dir / "f.scat", m, 17, true);
+    const scattering_parse file = parsed(dir / "f.scat");
+    EXPECT_EQ(file.names, (std::vector<std::string>{"Cp", "p0", "wind_on"}));
+    ASSERT_EQ(file.blocks.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const scattering_block &block = file.blocks[size_t(b)];
+        EXPECT_EQ(block.nodes, m.nodes_number(b));
+        EXPECT_EQ(block.numbers, rows(m, b));
+        const std::vector<double> normals =
+            b == 1 ? std::vector<double>{0, -0.6, 0.8, 0, 0, 1, 0.6, 0, 0.8}
+                   : std::vector<double>(size_t(3 * m.nodes_number(b)), 0.0);
+        EXPECT_EQ(block.normals, normals);
+    }
 }
 
 TEST(Pesk_WriteScattering, round_trip_gives_triangles_over_the_same_nodes) {
@@ -104,6 +163,33 @@
     auto *p0 = static_cast<scalar_field *>(back.fields[1]);
     // The number that stands for absent data in the file is read back as an ordinary value.
     EXPECT_EQ(p0->blocks[1].data[0], -1e10);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        // rows gives -1e10 for missing data too, so the data itself is checked first.
+        for (const auto *f : back.fields)
+            EXPECT_TRUE(f->has_data(b)) << f->name();
+        EXPECT_EQ(rows(back, b), rows(m, b));
+    }
+}
+
+TEST(Pesk_WriteScattering, round_trip_keeps_the_normals) {
+    temp_folder dir;
+    master_t m = mixed_master();
+    add_normals(m, {0, 1, 2});
+    write(dir / "f.scat", m, 17, true);
+    master_t back;
+    read(dir / "f.scat", back);
+    ASSERT_EQ(back.blocks_number(), 3);
+    const auto *n = static_cast<const vector_field *>(back.find_field("$_N"));
+    ASSERT_NE(n, nullptr);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(n->has_data(b));
+        ASSERT_EQ(n->blocks[b].size, m.nodes_number(b));
+        for (int k = 0; k < m.nodes_number(b); ++k)
+            EXPECT_EQ(n->blocks[b].data[k], tilted[k % 3]);
+        EXPECT_EQ(rows(back, b), rows(m, b));
+    }
 }
 
 TEST(Pesk_WriteScattering, failures_leave_the_previous_file) {
